The unit tests convert UTF-16 only as code units. The conversion that takes UTF-16 as raw bytes, with the byte order given by the caller, has no case at all, so swapped byte orders would go unnoticed. Please cover it for big- and little-endian input, including a surrogate pair, unpaired surrogates and an odd last byte, so that its documented behaviour is pinned down.

The UTF-16 tests work on values that are already char16_t, such as the check that utf16AusUtf8 turns the invalid byte FF into the single code unit 0xFFFD. unicode.h also declares utf8AusUtf16Bytes, which takes bytes and a grossEndian flag and promises U+FFFD for an unpaired surrogate and for an odd last byte. No test here calls it. That matters because byte order is one thing the char16_t tests cannot exercise, and a mix-up there produces valid but wrong text instead of an obvious error.

The bytes 20 AC show this well. Read as big-endian they are U+20AC, which is E2 82 AC in UTF-8. Read as little-endian they are U+AC20, which is EA B0 A0. Today neither result is compared with anything. I want both expectations, plus AC 20 read as little-endian, which must give E2 82 AC again. These three inputs are written out by hand, so they fix what true and false mean for the flag.

For the longer inputs, hand-written bytes are awkward. Every ASCII character has a zero byte in UTF-16, so each literal would need an explicit length, and each text would have to be spelled twice. A small local helper, utf16Bytes, that splits code units into bytes in the requested order is easier to read and lets one loop cover both orders. The helper alone would not be enough, though: if it and the library had the orders swapped in the same way, the loop would still pass. That is why the literal cases come first and do not use it.

Inside the loop, A, U+00E4 and U+1F600 must come back as the UTF-8 bytes 41 C3 A4 F0 9F 98 80, which requires the surrogate pair to be joined after the bytes are assembled. The units D83D, x, DE00, D83D must give U+FFFD, x and two more U+FFFD, so an unpaired half is covered at the start, in the middle and at the very end. For the odd length, I append one extra byte to the bytes of A and U+00E4 and expect one U+FFFD after the intact text. A lone byte must give just U+FFFD. Each expectation in the loop prints the flag, so a failure shows which order broke.

I leave a byte order mark out of these cases, because the declaration says nothing about whether it is kept or dropped, and a test should not settle that by accident. The same goes for an odd byte directly after an unpaired high surrogate, where the number of replacements is not stated. Nothing in the library has to change: the expectations follow from its documented contract. The helper belongs beside utf8 at the top, since both only prepare data for the tests, and the new test fits with the other UTF-16 conversions.

@@ -23,6 +23,19 @@
     std::string z;
     for (char32_t c : zeichen) haengeUtf8An(z, c);
     return z;
+}
+
+// Writes each UTF-16 code unit as two bytes, the high one first when grossEndian is set. Surrogates
+// are written as they stand, paired or not.
+std::string utf16Bytes(std::u16string_view einheiten, bool grossEndian) {
+    std::string b;
+    for (char16_t e : einheiten) {
+        const char hoch = static_cast<char>(e >> 8);
+        const char tief = static_cast<char>(e & 0xFF);
+        b.push_back(grossEndian ? hoch : tief);
+        b.push_back(grossEndian ? tief : hoch);
+    }
+    return b;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +115,26 @@
     EXPECT_EQ(utf16AusUtf8("\xFF"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+// UTF-16 given as bytes: the caller names the byte order, and the same code units must give the
+// same text in either order.
+TEST(Utf16, AusBytesInBeidenReihenfolgen) {
+    // Bytes written out by hand pin down which order the flag means. The big-endian bytes of
+    // U+20AC are the little-endian bytes of U+AC20.
+    EXPECT_EQ(utf8AusUtf16Bytes("\x20\xAC", true), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8AusUtf16Bytes("\xAC\x20", false), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8AusUtf16Bytes("\x20\xAC", false), "\xEA\xB0\xA0");
+    const std::string E = "\xEF\xBF\xBD";
+    const std::u16string halbe{0xD83D, u'x', 0xDE00, 0xD83D};
+    for (const bool gross : {true, false}) {
+        EXPECT_EQ(utf8AusUtf16Bytes(utf16Bytes(u"A\u00E4\U0001F600", gross), gross), "A\xC3\xA4\xF0\x9F\x98\x80") << gross;
+        // Unpaired halves at the start, in the middle and at the very end.
+        EXPECT_EQ(utf8AusUtf16Bytes(utf16Bytes(halbe, gross), gross), E + "x" + E + E) << gross;
+        // An odd last byte, after whole code units and alone.
+        EXPECT_EQ(utf8AusUtf16Bytes(utf16Bytes(u"A\u00E4", gross) + "B", gross), "A\xC3\xA4" + E) << gross;
+        EXPECT_EQ(utf8AusUtf16Bytes("B", gross), E) << gross;
+    }
+}
+
 // Into a prepared string: its old content, longer or shorter, is replaced
 // whole, and prepared storage that is large enough is kept.
 TEST(Utf16, InVorbereiteteZeichenkette) {
